Reading a text file takes more memory than its content needs. When a file has breaks other than CR LF, its joined form is returned with room reserved for twice the input, and that spare room stays with the result for as long as a caller keeps it. Reading a file as lines holds the bytes, the whole decoded text and the separate lines at the same time. Joined bytes should take only the room their content needs, and reading lines should not need a decoded copy of the whole file. Lines, breaks and the end at the first NUL must stay as they are.

I start with the byte version of joinedForm, the two-pointer helper that builds the normalised text. It reserves (end - p) * 2 + 2 bytes before it looks at a single line. That figure is a safe upper bound, because an input made only of LF bytes doubles in size. Ordinary text is nowhere near that case, since a lone LF adds one byte per line and not one byte per character.

The spare room matters because it outlives the call. QByteArray keeps the capacity that reserve asks for, and the result is returned as it is. The content code in core stores what joinedForm gives it in a member, joinedBytes_, so the excess probably stays allocated for as long as that object lives. A content file may hold up to 64 MB by default, so the reservation for one large file with LF breaks can approach 128 MB.

readLines has a different excess. It evaluates splitLines(ansi::decode(readBytes(path))) as one expression, so the temporaries live until the expression is complete. For N bytes of text there are the N bytes read, a decoded QString of 2N bytes and the separate line strings, which hold almost another 2N bytes plus their own overhead. The decoded whole serves only to be cut up, so it is the copy that I want to remove.

Both problems have the same answer: walk the lines over the bytes and give each line to whoever needs it. joinedForm can then walk once to measure and once to copy, and readLines can decode one line at a time. The rule for breaks currently stands in two loops, one over QChar in splitLines and one over char in joinedForm. If readLines had a loop of its own, there would be a third copy of the rule, and the copies could drift apart.

I therefore write the walk once, as a template called forEachLine, and use it for both kinds of character. It calls visit with the start and the length of each line. Two small overloads of unitOf give the character code, so that the comparisons with CR, LF and NUL are the same for char and QChar. The search for the end of a line stays with nextBreakOrNul, which gains a plain overload for QChar. The existing byte version is declared ahead of the template, so that the template can find it.

The order inside the walk has to match the present loops exactly. After a line it skips one CR if there is one, and then one LF if there is one. CR LF therefore counts as one break, a lone CR or a lone LF as one, and LF CR as two. The loop starts a new line only when there is a character left that is not NUL, so a text that ends with a break gains no empty line at its end.

The input "a\nb\nc" shows the difference in joinedForm. It has 5 bytes, so the present code reserves 12 bytes and fills 9 of them with "a\r\nb\r\nc\r\n". With the measuring walk, each of the three lines counts its one character and two bytes of break, which gives 3 + 3 + 3 = 9. The reservation asks for 9 bytes, and the copying walk fills precisely those 9 with the same content.

The gap grows with the file. Take 1,000,000 bytes made of lines of 79 characters, each with an LF, which is 12,500 lines. The joined form needs 1,012,500 bytes, while the present reservation is 2,000,002 bytes. The measured reservation is 1,012,500. A file made only of LF bytes still needs twice its size, because that is how long its joined form really is.

I consider keeping the generous reserve and calling squeeze at the end. That would trim the result, but the large block would still be requested first, and shrinking may move the data to another block, so the peak would not improve. Expanding the bytes in place from the back would save the second buffer altogether. However, it needs careful overlapping moves, and it would not suit joinedFormOf, which is given bytes that it must not alter. Two walks over the input are simple, and the cost of the second one is modest.

Because the walk stops at the first NUL itself, the memchr call in joinedFormOf has no purpose any more, and the helper can be given the whole range. The same holds for joinedForm(QByteArray). When endOfCrLfText returns a null pointer, that function already knows that the bytes are not in joined form, yet it calls joinedFormOf, which asks the same question again through lengthOfJoinedText. It can call the two-pointer helper directly, and the bytes it holds stay alive until the helper has returned its copy.

In readLines, the NUL handling also moves into the walk, so readBytes loses its only use and goes away. I read the file with readWholeContentFile as readBytes does, so the errors for a file that is missing or too large still come from the same call. I count the lines first so that the list can reserve its final size. The file's bytes and the growing list are then the only large allocations left in this function.

Decoding line by line is safe only if the decoding of a byte never depends on its neighbours. That is the contract of ansi::decode, which gives exactly one QChar per byte of Windows-1252. CR, LF and NUL are therefore the same positions in the bytes as in the decoded text. One detail still has to be checked: an empty line now comes from decode with a length of 0. It compares equal to the present empty string in any case, but a caller that asks isNull would depend on how decode builds it.

A useful input for the rules together is "x\n\ry\0z". The present readLines cuts the bytes at the NUL, and splitLines then yields x, an empty line and y. The walk over the bytes visits x with length 1, skips the LF, visits a line of length 0 at the CR, skips that, and visits y with length 1. It stops at the NUL, so z is never seen. The joined form of the same bytes is "x\r\n\r\ny\r\n" both before and after, which is 8 bytes.

A test should pin down that readLines gives the same list as splitLines on the decoded bytes for CR LF, lone CR, lone LF, LF CR, a missing last break, an empty file and a NUL in the middle of a line. It should also check that joinedFormOf and joinedForm agree on those inputs. Lines both shorter and longer than eight bytes are worth including, because the byte search works on eight bytes at a time. I would not assert an exact capacity, since QByteArray may round it up, but a bound well below twice the input is reasonable for text with long lines.

@@ -9,22 +9,55 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes' search is defined below; it tests eight of them at a time.
+const char* nextBreakOrNul(const char* p, const char* const end);
+
+const QChar* nextBreakOrNul(const QChar* p, const QChar* const end)
+{
+    while (p != end && p->unicode() != 0 && p->unicode() != '\r' && p->unicode() != '\n')
+        ++p;
+    return p;
+}
+
+char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Calls visit(start, length) for every line from p to the first NUL or end,
+// in order, the break left out. The one place that says what a break is: a
+// line runs to the next CR or LF; CR LF is one break, LF CR is two. A break
+// at the very end starts no further line.
+template <typename Char, typename Visit>
+void forEachLine(const Char* p, const Char* const end, Visit visit)
+{
+    while (p != end && unitOf(*p) != 0) {
+        const Char* const start = p;
+        p = nextBreakOrNul(p, end);
+        visit(start, qsizetype(p - start));
+        if (p != end && unitOf(*p) == '\r')
+            ++p;
+        if (p != end && unitOf(*p) == '\n')
+            ++p;
+    }
+}
+
+}  // namespace
+
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
-    // A line runs to the next CR or LF; CR LF is one break, LF CR is two.
-    while (p != end && p->unicode() != 0) {
-        const QChar* start = p;
-        while (p != end && p->unicode() != 0 && p->unicode() != '\r' && p->unicode() != '\n')
-            ++p;
-        lines.append(QString(start, p - start));
-        if (p != end && p->unicode() == '\r')
-            ++p;
-        if (p != end && p->unicode() == '\n')
-            ++p;
-    }
+    const QChar* const data = text.constData();
+    forEachLine(data, data + text.size(), [&lines](const QChar* start, qsizetype length) {
+        lines.append(QString(start, length));
+    });
     return lines;
 }
 
@@ -43,16 +76,6 @@
 }
 
 namespace {
-
-// The file's bytes up to its first NUL.
-QByteArray readBytes(const QString& path)
-{
-    QByteArray bytes = readWholeContentFile(path);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
-}
 
 // The first CR, LF or NUL from p on, or end. Breaks are some 80 bytes apart,
 // so eight bytes are tested at a time: a word holds the byte b exactly when
@@ -75,23 +98,20 @@
     return p;
 }
 
-// What splitLines and joinLines make of the bytes: every line ending with
-// CR LF, a lone CR or LF counting as one break (so LF CR is two).
-QByteArray joinedForm(const char* p, const char* const end)
-{
+// What splitLines and joinLines make of the bytes up to the first NUL or end:
+// every line ending with CR LF. The lines are measured before they are
+// copied: a caller may keep the result, and room reserved for the worst case
+// (twice the bytes) would be kept with it.
+QByteArray joinedForm(const char* const begin, const char* const end)
+{
+    qsizetype size = 0;
+    forEachLine(begin, end, [&size](const char*, qsizetype length) { size += length + 2; });
     QByteArray joined;
-    joined.reserve((end - p) * 2 + 2);
-    while (p != end) {
-        const char* start = p;
-        while (p != end && *p != '\r' && *p != '\n')
-            ++p;
-        joined.append(start, p - start);
+    joined.reserve(size);
+    forEachLine(begin, end, [&joined](const char* start, qsizetype length) {
+        joined.append(start, length);
         joined.append("\r\n", 2);
-        if (p != end && *p == '\r')
-            ++p;
-        if (p != end && *p == '\n')
-            ++p;
-    }
+    });
     return joined;
 }
 
@@ -99,7 +119,19 @@
 
 QStringList readLines(const QString& path)
 {
-    return splitLines(ansi::decode(readBytes(path)));
+    const QByteArray bytes = readWholeContentFile(path);
+    const char* const data = bytes.constData();
+    const char* const end = data + bytes.size();
+    qsizetype count = 0;
+    forEachLine(data, end, [&count](const char*, qsizetype) { ++count; });
+    QStringList lines;
+    lines.reserve(count);
+    // Each line is decoded by itself, which gives what splitLines makes of the
+    // decoded text (one character per byte) without holding that text too.
+    forEachLine(data, end, [&lines](const char* start, qsizetype length) {
+        lines.append(ansi::decode(start, length));
+    });
+    return lines;
 }
 
 QString readText(const QString& path)
@@ -144,8 +176,7 @@
     const qsizetype joined = lengthOfJoinedText(data, size);
     if (joined >= 0)
         return QByteArray(data, joined);
-    const char* const nul = static_cast<const char*>(std::memchr(data, '\0', size_t(size)));
-    return joinedForm(data, nul ? nul : data + size);
+    return joinedForm(data, data + size);
 }
 
 QByteArray readJoinedBytes(const QString& path, qsizetype limit)
@@ -158,7 +189,7 @@
     const char* const data = bytes.constData();
     const char* const end = endOfCrLfText(data, data + bytes.size());
     if (!end)
-        return joinedFormOf(data, bytes.size());
+        return joinedForm(data, data + bytes.size());
     // Already joined but for the last line's CR LF: the bytes as read,
     // without a second copy (there is room for the CR LF).
     bytes.truncate(end - data);
